In the cose tests, SchemesAreNotInterchangeable rejects an ECDSA signature made by an unrelated key, so a wrong digest is never isolated. Scheme mismatches should be tested with the signer's own key, for PSS signatures too, alongside proof that the RSA and P-384 signatures are valid.

SchemesAreNotInterchangeable is meant to show that a signature made under one scheme is refused by another. The ECDSA part does not show that. It signs with `ec384` and verifies with an ES256 key built from `ec`, which is a different key pair on a different curve. That check throws `InvalidSignature` whatever digest ES256 uses, so it would still pass if ES256 wrongly accepted a SHA-384 signature. The RSA part does use one key throughout, but nothing in this test shows that `pkcs1` is a good signature. A broken signature would be refused by PS256, RS1 and RS384 just the same.

The way to isolate the scheme is to hold the key and message fixed and vary only the digest or padding. For `msg` = {1, 2, 3}, the present ES256 check gets a P-384 signature and throws because the key is wrong. With a signature from `sign(ec, EVP_sha384(), msg)`, the ES256 key is the signer's own, so `InvalidSignature` can only come from the digest. P-256 signing uses the leftmost 256 bits of the SHA-384 hash, which differ from the SHA-256 hash of the same message. The mirror case is a SHA-256 signature from `ec384` checked under ES384.

I keep the existing cross-curve check, because refusing a P-384 signature under a P-256 key is still worth pinning down. Beside it I verify `es384` under its own class, and I verify `pkcs1` under RS256, so each refusal is paired with an acceptance. PSS is only on the verifying side here, so I also sign with PSS over SHA-256. That signature must pass PS256 and fail both RS256, which has the wrong padding, and PS384, which has the wrong digest.

For the PSS signature I use `RSA_PSS_SALTLEN_DIGEST`. PS256 takes the salt length from the signature, so the salt does not cause a refusal. The mismatch checks name `InvalidSignature` rather than `std::runtime_error`, because `InvalidSignature` derives from it and the broader type would also accept a failure to build the key. The comment above the test describes only the old cases, so it has to change as well. The library itself needs no change.

@@ -136,16 +136,29 @@
     }
 }
 
-// A PKCS#1 v1.5 SHA-256 signature fails under PSS, under SHA-1 and under SHA-384, and a P-384
-// signature fails under an ES256 key.
+// A PKCS#1 v1.5 SHA-256 signature fails under PSS, under SHA-1 and under SHA-384, and a PSS SHA-256
+// signature fails under PKCS#1 v1.5 and under SHA-384. A P-384 signature fails under an ES256 key,
+// and an ECDSA signature over another class's digest fails even under the key that made it.
 TEST_F(CoseVerify, SchemesAreNotInterchangeable) {
     const Bytes msg = {1, 2, 3};
     const Bytes pkcs1 = sign(rsa, EVP_sha256(), msg);
     EXPECT_THROW(PS256::from_cryptography_key(rsa)->verify(msg, pkcs1), InvalidSignature);
     EXPECT_THROW(RS1::from_cryptography_key(rsa)->verify(msg, pkcs1), InvalidSignature);
     EXPECT_THROW(RS384::from_cryptography_key(rsa)->verify(msg, pkcs1), InvalidSignature);
+    // The signature itself is good, so the refusals above are about the scheme.
+    EXPECT_NO_THROW(RS256::from_cryptography_key(rsa)->verify(msg, pkcs1));
+    const Bytes pss = sign(rsa, EVP_sha256(), msg, true, RSA_PSS_SALTLEN_DIGEST);
+    EXPECT_NO_THROW(PS256::from_cryptography_key(rsa)->verify(msg, pss));
+    EXPECT_THROW(RS256::from_cryptography_key(rsa)->verify(msg, pss), InvalidSignature);
+    EXPECT_THROW(PS384::from_cryptography_key(rsa)->verify(msg, pss), InvalidSignature);
     const Bytes es384 = sign(ec384, EVP_sha384(), msg);
+    EXPECT_NO_THROW(ES384::from_cryptography_key(ec384)->verify(msg, es384));
     EXPECT_THROW(ES256::from_cryptography_key(ec)->verify(msg, es384), InvalidSignature);
+    // Here the verifying key is the signer's own, so only the digest is wrong.
+    const Bytes p256_sha384 = sign(ec, EVP_sha384(), msg);
+    EXPECT_THROW(ES256::from_cryptography_key(ec)->verify(msg, p256_sha384), InvalidSignature);
+    const Bytes p384_sha256 = sign(ec384, EVP_sha256(), msg);
+    EXPECT_THROW(ES384::from_cryptography_key(ec384)->verify(msg, p384_sha256), InvalidSignature);
     // Each ECDSA class takes only keys on its own curve.
     EXPECT_THROW(ES384::from_cryptography_key(ec), std::runtime_error);
     EXPECT_THROW(ES512::from_cryptography_key(ec384), std::runtime_error);
